A stage may pair one kind of actor with several basic waypoints, but a level reset then gives it a single actor. The later pair picks up the actor that the earlier pair has just made or reset, so one waypoint stays empty, although the returned count includes both pairs. Resetting a level should leave one actor for each distinct pair whose waypoint exists. Actors already in the scene should be reused in a stable order, so that twins do not trade places from phase to phase. A pair written twice should still mean one actor, and stages that list a kind once should behave as before.

`ResetActors` goes through the stage's `actors` list, where each `names::IndexedName` pairs an actor kind (`entry.name`) with the number of a basic waypoint (`entry.index`). For each entry it finds the waypoint, then looks backwards through `m_Objects` for an actor whose data name has the entry's hash. If it finds one, it resets that actor and, when `place` is set, moves it to the waypoint. Otherwise it makes an actor with `WVHObj::CreateFromName` and adds it to `m_Objects`.

The weakness is that this search knows nothing about earlier entries. It asks only whether the scene holds some actor of the kind, not whether that actor has already been given to another waypoint. For a kind listed once the two questions are the same. For a kind listed twice they are not, and the second entry is satisfied by the actor that the first entry has just used.

Take a stage that lists `Cat[1]` and `Cat[2]`, with basic waypoint 1 on tile (4, 6) and waypoint 2 on tile (9, 6). The scene starts with no cat, nobody is walking the object list, and `place` is true. Under the present lines the first entry makes a cat on (4, 6). The second entry finds that cat, clears its actions and moves it to (9, 6). The level ends with one cat, tile (4, 6) is empty, and the function returns 2 because it answers `actors.size()`.

With `place` false the outcome is wrong in a different way: the single cat stays on (4, 6) and waypoint 2 gets nobody. In both cases the data asks for two cats and the return value claims two, while the scene holds one. Nothing in these lines reports the mismatch, so a stage author would have to notice the empty spot in play.

I want to settle who stands where before any actor is touched. The loop over the entries therefore only collects a list of `ActorSpot` values, each holding the entry, its waypoint and a place for an actor. `AssignActors` then matches the spots with the actors already in the scene. Only after that does a second loop reset or make actors. Because the matching is finished before the first `m_Objects.Add`, an actor made for one spot can no longer be mistaken for the answer to the next one.

The smallest alternative would be to keep the backward search and remember which actors have been claimed. It gives the right number of actors, but it is unstable. After the first reset the scene holds the cat of waypoint 1 followed by the cat of waypoint 2. On the next reset a backward search would hand the second cat to `Cat[1]` and the first cat to `Cat[2]`. With `place` set, the two would swap tiles on that reset.

A forward search with claims would cure the swapping, but it would change the result for a kind listed once when the scene happens to hold two actors of that kind. Today the last one in the list is reset and the earlier one is left alone. I want to keep that choice, since a caller may depend on it. So `AssignActors` takes the last actors of the kind, as many as there are spots, and hands them out in scene order.

In numbers, the index for a spot is the count of earlier spots of its kind, plus the surplus of actors over spots when there is one. With one spot and two actors the index is 0 + (2 - 1) = 1, which is the last actor, as today. With two spots and two actors the indices are 0 and 1, so the first cat always goes back to the first pair. With two spots and one actor the first spot gets index 0 and reuses the actor. The second spot gets index 1, which is past the end, so its `actor` stays null and a new one is made.

Applied to the example, the first reset makes two cats, one on (4, 6) and one on (9, 6), and still returns 2. If both have walked off by the next phase, a reset with `place` true sends the first back to (4, 6) and the second back to (9, 6). With `place` false both are cleared and play their idle animation where they stand, which is what a single reused actor does today.

Two kinds of entry need care. An entry whose waypoint does not exist is skipped by the `continue` before the actor search. It must not reserve an actor either, so a spot is stored only after that check. If `Cat[1]` has no waypoint and the scene holds one cat, `Cat[2]` still gets that cat, as it does now. The other case is the same pair written twice. Today it gives one actor, and two cats stacked on one tile would help nobody, so `HasSpot` drops the repetition when both the name hash and the index agree.

The reset calls themselves move into `SettleActor` unchanged: `SetState("")`, `ClearActions`, the walk speed factor of 1.0f and the forced idle animation, in that order. The position is still set afterwards, and only when `place` is true. A newly made actor is still put on its waypoint whatever `place` says, and a failed `CreateFromName` still skips just that actor. `ActorSpot` keeps its own copy of the entry, so it does not depend on how the stage's list hands out its elements.

One consequence is that the actor pointers are now held while other actors are being reset. That is safe as long as resetting one actor does not delete another on the spot. According to its declaration, `ClearActions` ends the current action, which is disposed of on the next `Tick`, and destroys the queue. Objects that ask to be removed are deleted by the level, probably during its own tick, so I do not expect a pointer to go stale here. It still deserves a check against any action whose destructor does more than clean up after itself.

The signature and the return value stay as they are, so no caller has to change. The declaration already says that missing actors are made and that the number of listed actors is returned, and both remain true. What a caller will notice is a second actor where a stage lists a kind twice. Code that looks up an actor by name gets one of the twins, and which one that is still has to be checked wherever a stage begins to use this.

A test should pin down the count and the tiles for `Cat[1]` and `Cat[2]` from an empty scene, then call the reset again with `place` true and check that the same two objects are on the same two tiles. Further cases should cover a scene that already holds one cat, a repeated `Cat[1]` giving one actor, and a first pair without a waypoint leaving the existing cat to the second pair. One more should list a kind once with two such actors in the scene, and check that the last one is moved and the other is left alone.

@@ -1,7 +1,8 @@
 // Bought upgrades and the objects they swap: props re-initialised as a better kind,
 // decorations replaced through the object factory, held-back objects brought into the scene,
 // the pick-up props shown or hidden for the shop, and the stage's own actors put back on
-// their waypoints between the phases of a level.
+// their waypoints between the phases of a level, one actor for each waypoint a kind is paired
+// with.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
 // The old name of an entry that brings held-back objects in instead of replacing a kind.
 constexpr const char* kBringInName = "new";
 
+// One actor the stage asks for: its entry kind[waypoint number], the basic waypoint of that
+// number, and the actor of the scene that takes the spot (none: it has to be made).
+struct ActorSpot {
+    names::IndexedName entry;
+    const WVHWPBase* waypoint;
+    WVHActor* actor;
+};
+
 void PlayShine(const WVHObj& object) {
     vfx::VFXSystem::Instance().Play(kShineEffect, object.GetPosition(), -1.0f, false);
 }
@@ -36,6 +45,51 @@
 
 // The kind an entry old[new] looks for: new when it brings objects in, else old.
 names::HashedName EntryKey(const names::KeyedName& entry) { return IsBringIn(entry.name) ? names::HashedName(entry.key) : entry.name; }
+
+// Whether the same pair of kind and waypoint number has a spot already.
+bool HasSpot(const std::vector<ActorSpot>& spots, const names::IndexedName& entry) {
+    for (const ActorSpot& spot : spots)
+        if (spot.entry.name.hash == entry.name.hash && spot.entry.index == entry.index) return true;
+    return false;
+}
+
+// The actors of the list whose data name has the hash, in list order.
+std::vector<WVHActor*> CollectActors(const WVHLevelBase::ObjectList& list, int32_t hash) {
+    std::vector<WVHActor*> found;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        WVHObj* object = list.At(i);
+        if (!object->IsActor() || names::HashedNameKey(object->GetDataName()) != hash) continue;
+        if (auto* actor = dynamic_cast<WVHActor*>(object)) found.push_back(actor);
+    }
+    return found;
+}
+
+// Shares the actors of the list out among the spots of their kind. A kind with more actors
+// than spots gives its last ones; they are handed out in list order, so that actors of one
+// kind keep their spots from one reset to the next.
+void AssignActors(const WVHLevelBase::ObjectList& list, std::vector<ActorSpot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const int32_t hash = spots[i].entry.name.hash;
+        size_t before = 0;
+        size_t total = 0;
+        for (size_t k = 0; k < spots.size(); ++k) {
+            if (spots[k].entry.name.hash != hash) continue;
+            if (k < i) ++before;
+            ++total;
+        }
+        const std::vector<WVHActor*> found = CollectActors(list, hash);
+        const size_t surplus = found.size() > total ? found.size() - total : 0;
+        if (surplus + before < found.size()) spots[i].actor = found[surplus + before];
+    }
+}
+
+// Drops what the last phase left on the actor; it idles where it stands.
+void SettleActor(WVHActor& actor) {
+    actor.SetState("");
+    actor.ClearActions();
+    actor.SetWalkSpeedFactor(1.0f);
+    actor.PlayAnimation(actor.GetIdleAnimation(), true, true);
+}
 
 // The last entry of the list whose data name has the hash, or none.
 WVHObj* FindLastByName(const WVHLevelBase::ObjectList& list, int32_t hash) {
@@ -122,6 +176,8 @@
     for (WVHProp* prop : props) prop->SetVisible(visible);
 }
 
+// The spots are settled before any listed actor is reset or made: an actor that serves one
+// entry must not be found again by the next entry of its kind.
 int32_t WVHLevel::ResetActors(bool place) {
     static const names::IndexedNameList kNoActors;
     const names::IndexedNameList& actors = m_Stage ? m_Stage->actors : kNoActors;
@@ -135,7 +191,10 @@
     if (!lockedByCaller) m_Objects.Flush();
 
     const WVHWPList& basic = m_Waypoints[WVHWPBase::kBasic];
+    std::vector<ActorSpot> spots;
     for (const names::IndexedName& entry : actors) {
+        // A pair listed twice still asks for one actor.
+        if (HasSpot(spots, entry)) continue;
         const WVHWPBase* waypoint = nullptr;
         for (size_t i = basic.size(); i > 0 && !waypoint; --i)
             if (basic[i - 1]->GetNumber() == entry.index) waypoint = basic[i - 1].get();
@@ -145,23 +204,21 @@
             continue;
         }
 
-        WVHActor* actor = nullptr;
-        for (size_t i = m_Objects.Count(); i > 0 && !actor; --i) {
-            WVHObj* object = m_Objects.At(i - 1);
-            if (object->IsActor() && names::HashedNameKey(object->GetDataName()) == entry.name.hash)
-                actor = dynamic_cast<WVHActor*>(object);
-        }
-        if (actor) {
-            actor->SetState("");
-            actor->ClearActions();
-            actor->SetWalkSpeedFactor(1.0f);
-            actor->PlayAnimation(actor->GetIdleAnimation(), true, true);
-            if (place) actor->SetTilePosition(waypoint->GetTileX(), waypoint->GetTileY());
+        spots.push_back(ActorSpot{entry, waypoint, nullptr});
+    }
+    AssignActors(m_Objects, spots);
+
+    for (const ActorSpot& spot : spots) {
+        const int32_t x = spot.waypoint->GetTileX();
+        const int32_t y = spot.waypoint->GetTileY();
+        if (spot.actor) {
+            SettleActor(*spot.actor);
+            if (place) spot.actor->SetTilePosition(x, y);
             continue;
         }
-        std::unique_ptr<WVHObj> made = WVHObj::CreateFromName("ACTOR", this, entry.name.name);
+        std::unique_ptr<WVHObj> made = WVHObj::CreateFromName("ACTOR", this, spot.entry.name.name);
         if (!made) continue;
-        made->SetTilePosition(waypoint->GetTileX(), waypoint->GetTileY());
+        made->SetTilePosition(x, y);
         m_Objects.Add(std::move(made));
     }
     return static_cast<int32_t>(actors.size());
